The "Orden y puesto" and timing conversion commands of the results window repeat their failure handling. The notice that the event could not be loaded is written out three times, the one that the timing could not be converted twice, and the failed placing result three times. The conversion's outcomes are also handled deep inside `Rut_CmdConv`, which hides its main steps. Please state each of these once and make `Rut_CmdConv` easy to follow, so that a wording or a failure rule can be changed in one place. Notices, their order, stored data and the lists' selection must stay exactly as they are.

The two commands that write a whole heat, `Rut_CmdOrd` and `Rut_CmdConv`, both carry more failure handling than work. Each failure ends in a call to `shell::noticeFilled` with a Spanish key and a reason, and these calls are typed out again wherever the same failure can occur. The key is also what the translation looks up, so two copies that drift apart by one letter would both compile, and one of them would probably stop being translated.

The load failure is the clearest case. "No se pudo cargar la prueba: %1" stands in `Rut_CmdOrd` after the first `Rut_CmdReLo`, again in the branch where the second `Rut_CmdReLo` fails and nothing was placed, and once more at the end of `Rut_CmdConv` when `Rut_Tabla` returns false. All three pass `m_error`. "No se pudo convertir el cronometraje: %1" stands in `confirmReplacedConditions` and in the `Failed` case of the conversion's switch, each time with a local `error`.

The placing result has the same trouble in another form. Inside the transaction block, `outcome` is assigned a braced `PlacingOutcome` with `Result::Failed`, a reason and two empty lists, and this happens for a transaction that does not begin, for a refused scoring and for a refused commit. The trailing `{}, {}` are positional: they stand for `unreadable` and `places`, and the reader has to look up the struct to know that. A field added to the struct ahead of `error` would mean revisiting each of these assignments.

The third point is the shape of `Rut_CmdConv`. The switch over `TimingConversion` sits under `if (confirmReplacedConditions(...))`, which is itself inside two outer blocks. Only the `Converted` case touches the window, through `selectTiming` and `rememberChoices`. The other two cases just tell the user something and leave. So what the window does after a successful conversion is buried between notices that need nothing from the window.

I solve this with small free functions in the anonymous namespace, where `confirmReplacedConditions` already lives. `noticeNotLoaded` and `noticeNotConverted` each hold one text, and `placingFailed` builds the failed outcome from a reason. Private members of `FormRes` would also work, but they would need declarations in the header for helpers that use no state of the window. Passing the reason as a parameter keeps them independent of `m_error`, which suits the conversion because its reason is a local string.

For the conversion I add `convertConfirmed`, which calls `confirmReplacedConditions`, runs `convertRoundTiming` and returns true only for `Converted`. It tells the `KeyTaken` and `Failed` refusals itself, just as `confirmReplacedConditions` already tells its own. `Rut_CmdConv` then reads as one condition followed by the two calls that update the lists. `selectTiming` and `rememberChoices` have to stay in the member function because they are private and change the window's state.

I considered one generic helper taking any key and reason, but that is what `noticeFilled` already is, and the keys would still be repeated at each call. I also leave alone the texts that occur once, such as "No se pudieron guardar los puestos: %1" and the long notice about places that were saved but could not be read again. Wrapping a text with a single use would only add a jump for the reader.

Take a round whose new key is `T1-Mayores-M-100 Metros-Manual-Serie_1`, with target "Manual", where `convertRoundTiming` answers `KeyTaken`. Today the switch shows "La serie ya existe con el cronometraje %1; no se convirtio: %2", filled with "Manual" and that key, and skips `selectTiming`. With the new function the same notice gets the same two values, the function returns false, and `selectTiming` and `rememberChoices` are again not called. In both versions the command then goes on to `Rut_Formato`, clears `AuxTabla` and calls `Rut_Tabla`.

Now take a commit in "Orden y puesto" refused with the reason "database is locked". Today `outcome` becomes `Failed` with that text as its `error` and with empty `unreadable` and `places`, whatever `placeRows` had put there. `placingFailed(error)` returns a complete new value, so the assignment still replaces the whole outcome. That matters, because setting only `result` and `error` would keep the places of a change that has been rolled back.

A few edge cases need care. When `confirmReplacedConditions` returns false, either the user has declined or a notice has already been shown, so `convertConfirmed` must return without another message. The switch keeps all three enumerators and no `default`, so a compiler that warns about unhandled enumerators can still do so for a new one, and the `return false` after it covers the two refusals. The local `error` in `Rut_CmdConv` loses its last use and goes away, since `convertConfirmed` has its own.

Nothing outside these places has to change. `Rut_CmdOrd` and `Rut_CmdConv` keep their signatures, and the helpers have internal linkage. No include is needed either, because `PlacingOutcome` and `TimingConversion` come from headers this code already relies on. The order of evaluation is also unchanged: the transaction is checked before the scoring, the scoring comes before the placing, and the commit is tried only for an outcome that has not failed.

Since the behaviour is meant to stay the same, existing tests of both commands should pass as they are. The cases most worth pinning down are a conversion answered with `KeyTaken`, which must show one notice and leave the timing list on its old item, and a failing conversion, which must show its reason once. For "Orden y puesto", a refused commit should still report the reason and leave the stored places untouched. A successful conversion should still select the target timing before the heat is read again.

@@ -39,6 +39,23 @@
 
 const QString kNoAthletes = QStringLiteral("No existen Atletas");
 
+// The refusals more than one step of the commands can meet, told with their reason.
+void noticeNotLoaded(const QString& error)
+{
+    shell::noticeFilled(QStringLiteral("No se pudo cargar la prueba: %1"), {error});
+}
+
+void noticeNotConverted(const QString& error)
+{
+    shell::noticeFilled(QStringLiteral("No se pudo convertir el cronometraje: %1"), {error});
+}
+
+// The outcome of an "Orden y puesto" that changed nothing, `error` saying why.
+PlacingOutcome placingFailed(const QString& error)
+{
+    return {PlacingOutcome::Result::Failed, error, {}, {}};
+}
+
 // Converting back over an event row typed on the emptied heat of the other timing keeps
 // what was typed there where the round's own row holds nothing; what it would replace is
 // said first, and the conversion runs only when the user agrees.
@@ -49,7 +66,7 @@
     const std::optional<QList<ReplacedCondition>> replaced =
         replacedConditions(type, oldKey, newKey, &error);
     if (!replaced) {
-        shell::noticeFilled(QStringLiteral("No se pudo convertir el cronometraje: %1"), {error});
+        noticeNotConverted(error);
         return false;
     }
     if (replaced->isEmpty())
@@ -62,6 +79,29 @@
         QString::fromUtf8("En la serie con cronometraje %1 se reemplazará lo escrito: %2. ¿ "
                           "Desea convertir el cronometro ?"),
         {target, what.join(QStringLiteral("; "))});
+}
+
+// Converts the round, asking first where typed conditions would be replaced. True when it
+// was converted; otherwise the round keeps its timing, and a refusal has been told.
+bool convertConfirmed(const QString& type, const QString& oldKey, const QString& newKey,
+                      const QString& target)
+{
+    if (!confirmReplacedConditions(type, oldKey, newKey, target))
+        return false;
+    QString error;
+    switch (convertRoundTiming(type, oldKey, newKey, target, &error)) {
+    case TimingConversion::Converted:
+        return true;
+    case TimingConversion::KeyTaken:
+        shell::noticeFilled(
+            QStringLiteral("La serie ya existe con el cronometraje %1; no se convirtio: %2"),
+            {target, newKey});
+        break;
+    case TimingConversion::Failed:
+        noticeNotConverted(error);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +167,7 @@
         return;
     }
     if (!Rut_CmdReLo()) {
-        shell::noticeFilled(QStringLiteral("No se pudo cargar la prueba: %1"), {m_error});
+        noticeNotLoaded(m_error);
         return;
     }
     if (!hasRows()) {
@@ -142,14 +182,14 @@
         platform::Transaction orderAndPlace;
         QString error;
         if (!orderAndPlace.isActive())
-            outcome = {PlacingOutcome::Result::Failed, orderAndPlace.failure(), {}, {}};
+            outcome = placingFailed(orderAndPlace.failure());
         else if (isCombinedSubEvent(m_loadedName) &&
                  !scoreSubEventRows(Datos->recordset(), subEventContext(), &error, &points))
-            outcome = {PlacingOutcome::Result::Failed, error, {}, {}};
+            outcome = placingFailed(error);
         else
             outcome = placeRows(Datos->recordset(), m_loadedName, m_loadedType, m_tournament.otr);
         if (outcome.result != PlacingOutcome::Result::Failed && !orderAndPlace.commit(&error))
-            outcome = {PlacingOutcome::Result::Failed, error, {}, {}};
+            outcome = placingFailed(error);
     }
     // The places as stored (read afresh, also a road race's), in place order. Where that
     // read is refused the rows stay, showing what was just stored in them.
@@ -161,7 +201,7 @@
                                                   "puestos guardados."),
                                 {m_error});
         } else {
-            shell::noticeFilled(QStringLiteral("No se pudo cargar la prueba: %1"), {m_error});
+            noticeNotLoaded(m_error);
         }
     }
     if (outcome.result == PlacingOutcome::Result::Failed)
@@ -232,31 +272,17 @@
             entries::EventSelection converted = currentSelection();
             converted.timing = target;
             const QString newKey = resultsEventKey(converted, List_Ser->currentText());
-            QString error;
-            if (confirmReplacedConditions(type, oldKey, newKey, target))
-                switch (convertRoundTiming(type, oldKey, newKey, target, &error)) {
-                case TimingConversion::Converted:
-                    selectTiming(target);
-                    rememberChoices();
-                    break;
-                case TimingConversion::KeyTaken:
-                    shell::noticeFilled(
-                        QStringLiteral(
-                            "La serie ya existe con el cronometraje %1; no se convirtio: %2"),
-                        {target, newKey});
-                    break;
-                case TimingConversion::Failed:
-                    shell::noticeFilled(QStringLiteral("No se pudo convertir el cronometraje: %1"),
-                                        {error});
-                    break;
-                }
+            if (convertConfirmed(type, oldKey, newKey, target)) {
+                selectTiming(target);
+                rememberChoices();
+            }
         }
     }
     // Read afresh under the key the round has now, its title naming its timing.
     Rut_Formato();
     FormMen().AuxTabla.clear();
     if (!Rut_Tabla())
-        shell::noticeFilled(QStringLiteral("No se pudo cargar la prueba: %1"), {m_error});
+        noticeNotLoaded(m_error);
 }
 
 void FormRes::Rut_CmdBus()
